The rope tests barely check what a saved game must bring back. After a load they read only the top tile of the two columns that were re-laid, and the second upgrade is never looked at. The tests should show that a column at each stage from rope to teleport returns whole from its record. They should also show that a bought column stays bought, with its route open, on a freshly built level, and that out-of-range or truncated records are refused without touching the field. Otherwise a half-restored column would go unnoticed.

The record is what carries a player's ropes from one session to the next, so I start with what the tests say about it. After a successful load, the record test reads tile 72 at the top of column 10 and tile 69 at the top of column 2. It then checks the top of column 6 and the number of signboards. Each column is judged by a single cell, although a column in this level occupies rows 5 to 12 and has a foot on row 13.

That single cell is a weak witness. Suppose Load wrote the top tile of column 10 correctly but left the teleport's tiles on rows 6 to 13. GetTile(10, 5) would still return 72 and the present line would pass. On screen the player would see a rope's opening above a teleport. Comparing all nine rows makes that outcome a failure.

The upgrade test has a similar hole in the middle. After the first press it compares the whole column with 71, 87, five times 103, 147 and 163. Then it presses ROPE_UPGRADE twice in a row and looks only at stage 3 and top tile 69. The state between those two presses is never observed, so the third of the four kinds is never checked, neither by its stage nor by its tiles.

The need behind all this is one question asked in several places: does this column show exactly the tiles of that kind? I want a fixture helper, ExpectColumn, which builds the expected list from ColumnLayout::TileAt for rows 5 to 13 and compares it with what Tiles returns. ColumnLayout is documented as the owner of the tiles at each stage, foot included, so it is the right reference.

I considered writing out literal tile lists for the two kinds that have none yet. I would have to assert numbers that nothing here confirms, and every later change of artwork would touch them. I also considered ColumnLayout::KindOf, which answers with a single number, but a mismatch would then say only that no kind fits. Comparing vectors prints the rows that differ. The literal list after the first upgrade stays, so the layout is still pinned independently for that stage.

With the helper, the upgrade test can stop after every press. After the first press it expects stage 1 and kind 2, after the second stage 2 and kind 3, and after the third stage 3 and the teleport's tiles. The existing checks of stage 3 and tile 69 remain. An upgrade that jumped from kind 2 straight to kind 4 and then stayed there would satisfy today's lines, because the last stage would still be 3. With the new checks the second press fails, since the stage would be 3 instead of 2.

The next gap is the set of stages that travel through a record. A new test lays column 10 at each kind from kRope to kTeleport, saves it, overwrites the column with a different kind and loads the record. The overwrite matters: without it, a Load that did nothing at all would pass. For the rope the overwriting kind is the teleport, and for the other three it is the rope, so the column always differs before the load.

Take kind 3 as an example. The column is laid as kind 3 and saved, then laid as a rope, so its top tile becomes 72. After the load all nine rows must equal TileAt for kind 3, and with the column selected GetSelectedStage must return 2. I select the column after loading, so the check does not depend on whether Load keeps the selection.

The case that matters most to a player is a column bought during play. Reading a saved game back starts from a level built from its file, where the signboard stands again although the record says the column was bought. I know that Load is specified to lay such a column unless its signboard still stands, and the signboards come from the record as well. So after the load the table list should be empty and column 2 should be a rope.

To reproduce that faithfully I want a second level rather than a second load on the same one. The fixture's constructor builds the level and then finds the rope and the field, and both pointers would be stale after another build. Moving these three statements into OpenLevel lets the constructor and the new test share them. The world's Build already disposes of the previous level before it makes the next, so calling it twice is fine.

On the rebuilt level the test first asserts one signboard and no route from (2, 4) to (2, 13). These are preconditions, because they prove that the load does the work. After the load it expects no signboard, the rope's tiles on columns 2 and 10, the for-sale top still on column 6, and an open route. Asking for the route before and after also makes the finders notice that the tiles have changed.

On the refusing side, the loop changes one byte of the last column's twelve. It tries 16 at offset 0 and 7 at offset 8. A kind of 7 is well past the teleport, which is kind 4, so a range check that wrongly let 5 and 6 through would still pass. Adding 5 at offset 8 tests the first value that must be refused. Adding 255 at offset 4 covers the row, which lies between the column index and the kind. A row of 255 is far outside any field, so I need no constant for the field's height.

Truncation is not tried at all in those lines; the closest case is the huge count. A new test loads every proper prefix of a good record, from zero bytes up to one byte short. A complete load consumes the whole record, so any prefix has to run out of bytes, and the reader must report failure. Column 10 is laid as a teleport beforehand and must still be one after each attempt, with the signboard at (2, 5) still there. Loading the full record at the end shows that the failed attempts do no lasting harm.

Two small helpers keep these tests short. Saved returns the bytes that the rope writes, and Restore loads bytes and reports whether the reader finished, meaning that it did not fail and left nothing unread. That is stricter than checking for the absence of failure, because leftover bytes would shift every object that follows in a real save. The malformed cases keep using a reader directly, since there the question is Failed rather than Finished. No existing expectation is dropped or relaxed.

@@ -47,9 +47,7 @@
     {
         InitGameTables();
         panel.Load();
-        Build(::Columns());
-        rope = dynamic_cast<EntityRope*>(level->GetEntityManager()->GetByType(EntityRope::kType));
-        field = level->GetGameField();
+        OpenLevel();
     }
     ~Ropes() override { FreeGameTables(); }
 
@@ -67,6 +65,35 @@
         field->FindWalkPath(walk, Corvane::IJ(fromI, fromJ), Corvane::IJ(toI, toJ));
         EXPECT_EQ(path.empty(), walk.empty());
         return !path.empty();
+    }
+    // Builds the level afresh from its file and finds its rope and its field.
+    void OpenLevel()
+    {
+        Build(::Columns());
+        rope = dynamic_cast<EntityRope*>(level->GetEntityManager()->GetByType(EntityRope::kType));
+        field = level->GetGameField();
+    }
+    // The column, its cells on rows 5..12, shows the kind's tiles on every row down to its foot.
+    void ExpectColumn(int32_t i, uint8_t kind)
+    {
+        std::vector<uint16_t> tiles;
+        for (int32_t j = 5; j <= 13; ++j)
+            tiles.push_back(ColumnLayout::TileAt(kind, 5, 13, j));
+        EXPECT_EQ(Tiles(i, 5, 13), tiles) << "column " << i << ", kind " << int(kind);
+    }
+    // The rope's record as it stands now.
+    std::vector<uint8_t> Saved()
+    {
+        SaveWriter writer;
+        rope->Save(writer);
+        return writer.GetBytes();
+    }
+    // Loads the record; true when the rope took it to its last byte.
+    bool Restore(const std::vector<uint8_t>& bytes)
+    {
+        SaveReader reader(bytes);
+        rope->Load(reader);
+        return reader.Finished();
     }
     // Hovers the signboard of column 2 and clicks it.
     void SelectTable()
@@ -133,10 +160,15 @@
     EXPECT_EQ(rope->GetSelectedStage(), 0);
     EXPECT_TRUE(rope->PressButton("ROPE_UPGRADE"));
     EXPECT_EQ(Tiles(10, 5, 13), (std::vector<uint16_t>{71, 87, 103, 103, 103, 103, 103, 147, 163}));
-    rope->PressButton("ROPE_UPGRADE");
+    EXPECT_EQ(rope->GetSelectedStage(), 1);
+    ExpectColumn(10, 2);
+    rope->PressButton("ROPE_UPGRADE");
+    EXPECT_EQ(rope->GetSelectedStage(), 2);
+    ExpectColumn(10, 3);
     rope->PressButton("ROPE_UPGRADE");
     EXPECT_EQ(rope->GetSelectedStage(), 3);
     EXPECT_EQ(field->GetTile(10, 5), 69);
+    ExpectColumn(10, ColumnLayout::kTeleport);
     // The teleport is the last stage: the button takes nothing and lays nothing.
     const uint32_t money = Task().GetMoney();
     const std::vector<uint16_t> teleport = Tiles(10, 5, 13);
@@ -184,12 +216,15 @@
     ASSERT_TRUE(reader.Finished());
     EXPECT_EQ(field->GetTile(10, 5), 72);
     EXPECT_EQ(field->GetTile(2, 5), 69);
+    ExpectColumn(10, ColumnLayout::kRope);
+    ExpectColumn(2, ColumnLayout::kTeleport);
     EXPECT_EQ(field->GetTile(6, 5), ColumnLayout::kForSaleTop);
     EXPECT_EQ(rope->GetTables().size(), 1u);
 
     // A column past the field or a kind past the teleport fails the record and changes nothing.
     const size_t columns = writer.GetBytes().size() - 12;
-    for (auto [offset, value] : {std::pair<size_t, uint8_t>{0, 16}, std::pair<size_t, uint8_t>{8, 7}}) {
+    for (auto [offset, value] : {std::pair<size_t, uint8_t>{0, 16}, std::pair<size_t, uint8_t>{4, 255},
+                                 std::pair<size_t, uint8_t>{8, 5}, std::pair<size_t, uint8_t>{8, 7}}) {
         std::vector<uint8_t> bytes = writer.GetBytes();
         bytes[columns + offset] = value;
         SaveReader bad(bytes);
@@ -205,3 +240,55 @@
     rope->Load(huge);
     EXPECT_TRUE(huge.Failed());
 }
+
+TEST_F(Ropes, TheRecordBringsBackEveryStage)
+{
+    for (uint8_t kind = ColumnLayout::kRope; kind <= ColumnLayout::kTeleport; ++kind) {
+        ColumnLayout::Lay(*field, 10, 5, kind);
+        const std::vector<uint8_t> saved = Saved();
+        // Another stage is laid over it, so that only the record can bring this one back.
+        ColumnLayout::Lay(*field, 10, 5, kind == ColumnLayout::kRope ? ColumnLayout::kTeleport : ColumnLayout::kRope);
+        ASSERT_TRUE(Restore(saved)) << int(kind);
+        ExpectColumn(10, kind);
+        field->SetSelectedLadder(10, 5);
+        EXPECT_EQ(rope->GetSelectedStage(), kind - 1);
+    }
+}
+
+TEST_F(Ropes, ABoughtColumnStaysBoughtOnALevelBuiltAfresh)
+{
+    SelectTable();
+    Task().SetMoney(rope->GetCostRecord().GetStepValue(0));
+    ASSERT_TRUE(rope->PressButton("TABROPE_BUY"));
+    const std::vector<uint8_t> saved = Saved();
+
+    // The level as its file lays it: the signboard stands again and no route passes.
+    OpenLevel();
+    ASSERT_NE(rope, nullptr);
+    ASSERT_EQ(rope->GetTables().size(), 1u);
+    EXPECT_FALSE(Route(2, 4, 2, 13));
+
+    ASSERT_TRUE(Restore(saved));
+    EXPECT_TRUE(rope->GetTables().empty());
+    EXPECT_FALSE(rope->HasSegmentAt(2, 5));
+    ExpectColumn(2, ColumnLayout::kRope);
+    ExpectColumn(10, ColumnLayout::kRope);
+    EXPECT_EQ(field->GetTile(6, 5), ColumnLayout::kForSaleTop);
+    EXPECT_TRUE(Route(2, 4, 2, 13));
+}
+
+TEST_F(Ropes, ARecordCutShortFailsAndLeavesTheColumnsAlone)
+{
+    const std::vector<uint8_t> saved = Saved();
+    ColumnLayout::Lay(*field, 10, 5, ColumnLayout::kTeleport);
+    for (size_t size = 0; size < saved.size(); ++size) {
+        SaveReader cut(saved.data(), size);
+        rope->Load(cut);
+        EXPECT_TRUE(cut.Failed()) << size;
+        ExpectColumn(10, ColumnLayout::kTeleport);
+        EXPECT_TRUE(rope->HasSegmentAt(2, 5)) << size;
+    }
+    // The whole record is still taken after them.
+    EXPECT_TRUE(Restore(saved));
+    ExpectColumn(10, ColumnLayout::kRope);
+}
